PacketRows decides whether a packet gets a row in three separate places, each of which repeats the filter call, the number cast and the row construction. The limits for slow and ordinary filters are also chosen in two places, from constants that belong together in pairs, and the arithmetic that stops at the first packet is written in two different ways. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once, with the same rows, row order, limits and slice sizes as today.

The class has one central rule: a packet gets a row when `m_filter` accepts what `m_reader` reads for its number, and that row is a `PacketItem` built from the number cast to `std::uint32_t`. This rule is written out in full in `addNext`, in the loop of `rebuild` and in `addOlderRow`. The three copies differ only in where the row goes: `appendRow`, a `QList` that is handed to `appendRows`, or `prependRow`. The destination is the real difference between them, and the rest is repetition.

The second repetition concerns the cost of the filter. `rebuild` picks `kSlowPacketsAtOnce` or `kPacketsAtOnce` depending on `m_filterIsSlow`, and `workOnce` picks `kSlowBatch` or `kBatch` depending on the same flag. The four constants are really two pairs, 2,000 with 16 and 50,000 with 256, but nothing in the code says so. Somebody who tunes the slow case has to find both conditional expressions and work out which constants go together.

The third repetition is less obvious. `rebuild` computes a start position by subtracting the smaller of the limit and the remaining packets from `m_end`. `workOnce` applies the same bound with a counter, and it tests `m_withoutRows > m_first` once in the `else if` and again in the `for` condition. That condition also contains the conditional expression for the batch size, so the line is hard to read. Both functions ask the same question: where does a run of at most so many packets begin, if it ends here and must not go below `m_first`?

I want three small helpers in the anonymous namespace. `newRow` takes the filter, the reader and a number, and returns either a new `PacketItem` or null. `paceFor` takes the slow flag and returns both limits together in a `Pace`. `startOfLast` does the clamped subtraction. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs more than the values passed to it. `PacketRows::Filter` is public, so a free function can name it.

I considered letting `newRow` also insert the row, with a parameter for the destination. That would hide the one thing that differs between the callers behind a switch. Returning a pointer keeps the insertion visible in each function, and `if (PacketItem* row = ...)` limits the pointer to the branch where it is not null. Ownership is as it is now: the raw pointer goes straight to the table, or to the list that `appendRows` receives.

Batching the prepends in `workOnce` is tempting once the start of the batch is known, but it would be wrong. The comment above `addOlderRow` explains that several rows inserted at once would each move those that came before them. So `workOnce` still calls `addOlderRow` once per packet, and only its stopping condition changes. `addOlderRow` also keeps decrementing `m_withoutRows` before the packet is read, because the decremented value is the argument to `newRow`.

Take a slow filter with `m_first` at 0 and `m_end` at 10,000. Today `rebuild` subtracts the smaller of 10,000 and 2,000 and starts at 8,000. With the helpers, `startOfLast(2'000, 0, 10'000)` gives 8,000 too. When `workOnce` then finds no retired rows, the present counter runs 16 times and leaves `m_withoutRows` at 7,984. The new code computes 7,984 as the start of the batch and calls `addOlderRow` until `m_withoutRows` reaches it.

The short remainder matters most. With `m_withoutRows` at 5 and `m_first` at 0, the present loop stops after five packets because of its second condition. The new start is 5 minus the smaller of 5 and the batch size, which is 0, so the loop also handles five packets, and the function returns true. The next call finds `m_withoutRows` equal to `m_first` and returns false, as now. I write that test as `m_withoutRows <= m_first`, the exact negation of the present condition. The subtraction in `workOnce` therefore runs only when there is something left.

`kBatch` has to remain a constant of its own. `addNext` uses it to decide when to call `tellMemory`, and `workOnce` passes it to `deleteRetiredRows`; neither use depends on how slow the filter is. `paceFor` refers to it for the ordinary batch, so 256 is still written once. `Pace` holds `std::size_t` values because both limits are now compared with packet numbers. Converting the `constexpr int` `kBatch` inside the braces is allowed, since its value is known at compile time and fits.

Since behaviour should not change, tests should pin results rather than the helpers. Useful cases are a capture longer than 2,000 packets with a slow filter, where the newest 2,000 have been considered when `rebuild` returns, and a first number above zero, where no earlier packet gets a row. A filter that rejects some packets should leave the accepted ones in number order once `completed` is emitted. A number of older packets that is not a multiple of the batch size would exercise the clamp.

@@ -10,12 +10,35 @@
 
 namespace {
 
-constexpr std::size_t kPacketsAtOnce = 50'000; // whose rows are there when a call returns
-constexpr std::size_t kSlowPacketsAtOnce = 2'000;
 constexpr int kRowsAtOnce = 50'000; // that are deleted before a call returns
 constexpr int kSliceTime = 8;       // ms
 constexpr int kBatch = 256;         // rows or packets between two looks at the clock
-constexpr int kSlowBatch = 16;
+
+/// How many packets are filtered in one go.
+struct Pace
+{
+    std::size_t atOnce; // whose rows are there when a call returns
+    std::size_t batch;  // between two looks at the clock
+};
+
+constexpr Pace paceFor(bool slowFilter)
+{
+    return slowFilter ? Pace{2'000, 16} : Pace{50'000, kBatch};
+}
+
+/// Where the last `count` packets before `end` begin; `first` when there are fewer from there on.
+std::size_t startOfLast(std::size_t count, std::size_t first, std::size_t end)
+{
+    return end - std::min(end - first, count);
+}
+
+/// A row for the packet with this number, null when the filter does not want it. The caller takes it over.
+PacketItem* newRow(const PacketRows::Filter& filter, PacketReader& reader, std::size_t number)
+{
+    if (!filter(reader.read(number)))
+        return nullptr;
+    return new PacketItem(static_cast<std::uint32_t>(number));
+}
 
 } // namespace
 
@@ -28,8 +51,8 @@
 void PacketRows::addNext()
 {
     const std::size_t number = m_end++;
-    if (m_filter(m_reader.read(number)))
-        m_table.appendRow(new PacketItem(static_cast<std::uint32_t>(number)));
+    if (PacketItem* row = newRow(m_filter, m_reader, number))
+        m_table.appendRow(row);
     if (number % kBatch == 0)
         tellMemory();
 }
@@ -64,11 +87,11 @@
 void PacketRows::rebuild()
 {
     dropRows();
-    m_withoutRows = m_end - std::min(m_end - m_first, m_filterIsSlow ? kSlowPacketsAtOnce : kPacketsAtOnce);
+    m_withoutRows = startOfLast(paceFor(m_filterIsSlow).atOnce, m_first, m_end);
     QList<QTreeWidgetItem*> rows;
     for (std::size_t number = m_withoutRows; number < m_end; ++number) {
-        if (m_filter(m_reader.read(number)))
-            rows.append(new PacketItem(static_cast<std::uint32_t>(number)));
+        if (PacketItem* row = newRow(m_filter, m_reader, number))
+            rows.append(row);
     }
     m_table.appendRows(rows);
     tellMemory();
@@ -90,13 +113,15 @@
 /// One batch of what is to be done; false when nothing is.
 bool PacketRows::workOnce()
 {
-    if (m_table.retiredRows() > 0)
+    if (m_table.retiredRows() > 0) {
         m_table.deleteRetiredRows(kBatch);
-    else if (m_withoutRows > m_first)
-        for (int count = 0; count < (m_filterIsSlow ? kSlowBatch : kBatch) && m_withoutRows > m_first; ++count)
-            addOlderRow();
-    else
+        return true;
+    }
+    if (m_withoutRows <= m_first)
         return false;
+    const std::size_t batchStart = startOfLast(paceFor(m_filterIsSlow).batch, m_first, m_withoutRows);
+    while (m_withoutRows > batchStart)
+        addOlderRow();
     return true;
 }
 
@@ -120,8 +145,8 @@
 // several rows at once would each move those that came before them.
 void PacketRows::addOlderRow()
 {
-    if (m_filter(m_reader.read(--m_withoutRows)))
-        m_table.prependRow(new PacketItem(static_cast<std::uint32_t>(m_withoutRows)));
+    if (PacketItem* row = newRow(m_filter, m_reader, --m_withoutRows))
+        m_table.prependRow(row);
 }
 
 PacketItem* PacketRows::rowOf(std::size_t number)
